While an installation is written to the laptop's target folder, the status line does not say which file is being copied, so a slow copy is hard to tell from a stalled one. Name each file there as it is written, including the update package. The progress bar should also move during the copy of a program file, as it already does for the package and the optional files.

The copies to the target folder are silent on Label3copy. CopyIfPresent advances the bar and feeds the bytes of the copy to it through TStepBytes, but sets no text. The package copy in InstallToMobile does the same with its own TStepBytes block. The loop over the program files does even less: it calls CopyFileByStreams without a progress argument, so the bar stands still until that file is done. Whatever text an earlier step left on the label stays there, and on a slow drive the user cannot tell which file is taking the time.

I put the text in one small helper, ShowTargetFile, which takes the destination path and shows its file name. A second helper, CopyToTarget, calls it and then copies with TStepBytes. CopyIfPresent, the program file loop and the package copy all go through CopyToTarget. The program already has CopyWithProgress, which shows a name too, but it also advances pgmain. For the package that would be one step too many, because StartProgress has just set the bar to position 1 of 8. So CopyToTarget leaves the advance to its caller, and the number of steps stays as it is.

oaklocal.cfg, ZUVID.INI, MESSAGEFORMOBILE.TXT and the marker file have no step of their own on the bar. TStepBytes runs from the position before the last advance to the current one, so using it for them would make the bar jump back and repeat the previous step. They are probably small anyway, so they only get their name on the label. ZUVID.INI is named only when the target lacks it, and MESSAGEFORMOBILE.TXT only after the check that it exists, so the label does not announce a copy that is skipped. In CopyIfPresent the name likewise comes after the existence check.

Take D5006.TXT present in the office copy. Today the bar advances and its bytes run, while the label keeps its old text. With the change the label reads "Mobile Installation, kopiere D5006.TXT..." during the same bar movement. If the file is absent, CopyIfPresent returns before touching the label or the bar, as it does now. For ZUVID.INI missing in the target, the label changes from the previous text to "Mobile Installation, kopiere ZUVID.INI..." and the bar does not move.

The files, their names in the target and the order of copying do not change, and neither does the executable flag set after a program file is copied. TStepBytes leaves the bar as it found it, so the position after each program file is the same as before. A test can make one copy fail, for instance with a folder named like the marker file in the target, and check that the label still names that file, provided the code handling the failure does not overwrite the label. A second check should pin that a ZUVID.INI already in the target is left untouched.

@@ -96,12 +96,24 @@
 
 namespace {
 
+// Names the file Dest, about to be written to the target, on Label3copy.
+void ShowTargetFile(TFsync& Form, const String& Dest) {
+  ShowCopyText(Form, "Mobile Installation, kopiere " + ExtractFileName(Dest) + "...");
+}
+
+// Copies Source to Dest, naming the file and moving the bar with its
+// bytes. The caller has advanced the bar for this file.
+void CopyToTarget(TFsync& Form, const String& Source, const String& Dest) {
+  ShowTargetFile(Form, Dest);
+  TStepBytes Bytes(Form);
+  CopyFileByStreams(Source, Dest, Bytes.Progress());
+}
+
 // Copies Source to Dest when Source exists, advancing the bar.
 void CopyIfPresent(TFsync& Form, const String& Source, const String& Dest) {
   if (!FileExistsEx(Source)) return;
   AdvanceProgress(Form);
-  TStepBytes Bytes(Form);
-  CopyFileByStreams(Source, Dest, Bytes.Progress());
+  CopyToTarget(Form, Source, Dest);
 }
 
 // Calls Step and ignores its errors (the optional parts of an installation).
@@ -128,11 +140,16 @@
     // folder ("TOVAR.EXE", as the final message names it), and a program
     // stays a program there.
     const String Stored = ExtractFileName(os::ResolvePath(Tool + Name));
-    CopyFileByStreams(Tool + Stored, Target + Stored);
+    CopyToTarget(Form, Tool + Stored, Target + Stored);
     if (IsFileExecutable(Tool + Stored)) SetFileExecutable(Target + Stored);
   }
+  // The files without a step of their own on the bar are only named.
+  ShowTargetFile(Form, Target + "oaklocal.cfg");
   WriteOakLocalConfig(Target);
-  if (!FileExistsEx(Target + "ZUVID.INI")) CopyFileByStreams(Dest + "ZUVID.INI", Target + "ZUVID.INI");
+  if (!FileExistsEx(Target + "ZUVID.INI")) {
+    ShowTargetFile(Form, Target + "ZUVID.INI");
+    CopyFileByStreams(Dest + "ZUVID.INI", Target + "ZUVID.INI");
+  }
   for (const char* Name : {"ALTEURO.INI", "ALTCUR.INI", "D5006.TXT"})
     CopyIfPresent(Form, Dest + Name, Target + Name);
   const String Remote = Target + MobileDataFolder;
@@ -149,9 +166,11 @@
   });
   Optional([&] {
     if (!FileExistsEx(Tool + "MESSAGEFORMOBILE.TXT")) return;
+    ShowTargetFile(Form, Target + "MESSAGEFORMOBILE.TXT");
     CopyFileByStreams(Tool + "MESSAGEFORMOBILE.TXT", Target + "MESSAGEFORMOBILE.TXT");
     DeleteFile(Tool + "MESSAGEFORMOBILE.TXT");
   });
+  ShowTargetFile(Form, Target + MarkerFileName);
   CopyFileByStreams(Dest + MarkerFileName, Target + MarkerFileName);
 }
 
@@ -182,10 +201,7 @@
     AdvanceProgress(*this);
     StartProgress(*this, 1, 8);
     const String Package = RunFolder(*this, "") + SelfExtractingPackage;
-    {
-      TStepBytes Bytes(*this);
-      CopyFileByStreams(Package, Target + SelfExtractingPackage, Bytes.Progress());
-    }
+    CopyToTarget(*this, Package, Target + SelfExtractingPackage);
     // The package is a program: the mobile side starts it to unpack.
     if (!SetFileExecutable(Target + SelfExtractingPackage)) RaiseLastOSError();
     DeleteFile(Package);
